Some media files carry their telling bytes a little way into the file, and formatOf gets them wrong. AVI films and WebP pictures begin with RIFF, so they are taken for Wav. AIFF and AIFC sound and MPEG-4 files are not recognised as what they are. People then hear nothing about the real kind of file or what would help. These kinds should give Auto, with an obstacle that names the kind and, where there may be sound, advises converting it to WAV. Real WAV files must still be read as Wav, as must a RIFF front too short to tell.

The table in knownFiles can describe a file only by its first bytes: an entry has `front`, `size` and the `words` for the obstacle. The loop in formatOf compares `front` with startsWith and nothing else. That works for a kind of file with a signature of its own at offset 0, such as fLaC or OggS. It does not work for containers, whose first bytes name only the wrapper and whose content type comes a few bytes later.

RIFF is the case where the answer is actually wrong. formatOf returns Wav for any front that starts with RIFF, and it does so before it looks at the table. An AVI film starts with RIFF, then a four-byte size, then "AVI " at offset 8; a WebP picture has "WEBP" at the same offset. Both come back as Wav with no obstacle, so the caller goes on as if it had sound. ReadingJob takes its format straight from this function, so the mistake probably surfaces later as a complaint about a broken WAV file.

AIFF and MPEG-4 fail more softly. AIFF begins with FORM, a size, and then "AIFF" or "AIFC" at offset 8. An MPEG-4 file begins with the size of its first box, followed by "ftyp" at offset 4. The table has no way to express either, so the best they can meet is the later check for zero bytes. That check knows only that the front is not plain text, so it cannot say that the file has sound which could be converted.

I give SKnownFile two more members, `inner` and `innerAt`, with defaults that mean "the front is enough". The existing entries then stay as they are. The inner bytes are four long in all the new entries, so one constant in the struct covers their size. A second table for containers would also work, but it would need its own loop and its own way to set the obstacle, for the same job. Matching moves to a small helper, because a condition with two comparisons and a null check is hard to read inside the loop.

The Wav check has to move below the loop, or the RIFF entries would never be reached. The alternative is to demand "WAVE" at offset 8 before returning Wav, but that would change the answer for a damaged or very short RIFF front, which today goes to Wav. I prefer to divert only the two contents that I can name. The move is safe as long as no other entry matches a front that starts with RIFF, RF64 or BW64, which I still have to check across the table. The Npy check stays first, and its comment has to stop speaking for Wav.

For MPEG-4, "ftyp" at offset 4 is not enough alone. A CSV whose header is "aa, ftype" has exactly those four letters there, and it must not be refused. The first box is small in practice, so the high two bytes of its big-endian size are zero, and I require them as the `front`. Its length is given explicitly, so the zero bytes compare like any others. For AIFF, the pair of FORM and the inner type is specific enough.

Take a front of RIFF, four size bytes and "AVI LIST". Today it gives Wav and leaves `obstacle` untouched; afterwards it gives Auto, and `obstacle` begins with "is a film". With "WAVEfmt " in place of "AVI LIST", both give Wav, because neither RIFF entry finds its inner bytes. A front of only "RIFF" also stays Wav: mid(8, 4) is then empty and equals no four-byte value.

Tests should pin one front for each new entry, checking both Auto and a non-empty obstacle. They should also pin the neighbours that must not move: a normal WAV header, the bare four bytes of RIFF, RF64 and BW64, and the "aa, ftype" header, which must not get the MPEG-4 obstacle. The new offsets reach no further than byte 12, and tellingBytes is 64, so the caller probably already reads enough for them.

@@ -15,6 +15,12 @@
     int size;
     // The message reads as the rest of a sentence whose subject is the file.
     const char *words;
+    // Containers of several kinds share their first bytes. The `innerSize` bytes at the offset
+    // `innerAt` then tell the kind. It is null where `front` is enough.
+    const char *inner = nullptr;
+    int innerAt = 0;
+
+    static constexpr int innerSize = 4;
 };
 
 // Entries are checked in order, and the first match wins.
@@ -37,26 +43,47 @@
     {"OggS", 4, "has compressed sound. Convert it to WAV first: sox FILE OUT.wav"},
     {"fLaC", 4, "has compressed sound. Convert it to WAV first: sox FILE OUT.wav"},
     {"ID3", 3, "has compressed sound. Convert it to WAV first: sox FILE OUT.wav"},
+    // From here on, the front alone does not tell the kind.
+    {"FORM", 4, "has sound in AIFF. Convert it to WAV first", "AIFF", 8},
+    {"FORM", 4, "has sound in AIFF-C. Convert it to WAV first", "AIFC", 8},
+    {"RIFF", 4, "is a film. If it has sound, convert that to WAV first", "AVI ", 8},
+    {"RIFF", 4, "is a picture, not a file of numbers", "WEBP", 8},
+    // The front is the upper half of a size, which is small. It keeps out texts that happen to have
+    // these letters there, like a header "aa, ftype".
+    {"\0\0", 2, "is a film, sound or picture in MPEG-4. If it has sound, convert that to WAV first", "ftyp", 4},
 };
+
+/// Whether a file that begins like this is of the known kind.
+bool isOfKind(const QByteArray &front, const SKnownFile &known)
+{
+    // A front shorter than an entry never matches it, and neither does one that ends before the
+    // inner bytes do.
+    if (!front.startsWith(QByteArray::fromRawData(known.front, known.size)))
+        return false;
+    return known.inner == nullptr
+        || front.mid(known.innerAt, SKnownFile::innerSize)
+            == QByteArray::fromRawData(known.inner, SKnownFile::innerSize);
+}
 
 } // namespace
 
 FileFormat formatOf(const QByteArray &front, QString &obstacle)
 {
-    // Npy and the three headers that all count as Wav are checked before the table, so they never
-    // get an obstacle.
+    // Npy is checked before the table, so it never gets an obstacle.
     if (front.startsWith("\x93NUMPY"))
         return FileFormat::Npy;
-    if (front.startsWith("RIFF") || front.startsWith("RF64") || front.startsWith("BW64"))
-        return FileFormat::Wav;
     for (const SKnownFile &known : knownFiles) {
-        // A front shorter than an entry never matches it.
-        if (front.startsWith(QByteArray::fromRawData(known.front, known.size))) {
+        if (isOfKind(front, known)) {
             obstacle = QString::fromLatin1(known.words);
             // Auto here means none of the readable formats. The caller learns why from `obstacle`.
             return FileFormat::Auto;
         }
     }
+    // The three headers that all count as Wav are checked after the table, because the table has
+    // other files that begin with RIFF. A RIFF file of no kind in the table still counts as Wav,
+    // also when the front is too short to tell.
+    if (front.startsWith("RIFF") || front.startsWith("RF64") || front.startsWith("BW64"))
+        return FileFormat::Wav;
     // A zero byte only rules out text when TextDecoder calls the front plain. Otherwise the zero
     // bytes are left to the text reading.
     if (TextDecoder(front).isPlain() && front.contains('\0')) {
